When rights are granted to a MySQL account, a table or column name that cannot go into a statement stops the work with an error naming just the first one found. Whoever has several such tables must rename one, try again and meet the next.

The error should name the invalid tables and `tbusuario` columns together, without repeats, in quotation marks. Past ten names it should give the first ten and say how many more there are. With a single invalid name the text stays as it is today. This error may now come ahead of one about the login.

`exigirIdentificador` takes one name, passes it to `Dialeto::identificadorSimples` and throws an `Erro` as soon as that fails. It sits inside `citar(...)` in two loops of the MySQL grant builder: one over `tabelas.colunasDeUsuario` and one over `tabelas.dados`. Since the throw happens in the middle of building, the message can hold just the name at which the loop stopped. Any later name in that list, and every table when a column fails first, stays unknown to the user.

That is awkward because of how the builder is used. The account flow runs the revocations first and then asks for the grants, so an attempt that fails on a name ends after the rights have been taken back. With three badly named tables, the user goes through that three times before the grants are built. The text of an `Erro` is meant for the user, so it is the right place to give the whole picture at once.

Take a `dados` list of `tbcoleta`, `tb-2020` and `tb antiga`, with valid columns and a valid login. The present lines throw "Nome de tabela ou coluna inválido: tb-2020" and say nothing of `tb antiga`. Under the new lines the message is: Nomes de tabela ou coluna inválidos: "tb-2020", "tb antiga". If `tb-2020` is the one bad name, the singular text comes out exactly as it does now, without quotation marks, so anything that relies on that wording still gets it.

I could keep the check per name and collect failures inside the two loops, throwing at the end. That mixes error gathering with statement building, and the table loop runs once per account returned by `contas(login)`, so each bad table would be met again for each account. A single check over both lists, made before the first `GRANT` is put together, is simpler. The loops can then call `citar` directly on names that have already passed. `exigirIdentificador` has no further purpose at these two places, so `exigirIdentificadores` takes over from it, and it returns nothing because it no longer needs to sit inside an expression.

The check belongs where the columns are checked today, after the early return for `gereUsuarios`. A user who manages users gets one grant on the whole database and the lists play no part in it, so a bad table name must not start to block that case. The position has one side effect. Today a bad column is reported before `contas(login)` is reached, but a bad table is reported after it. With both lists checked up front, a bad table also comes before whatever `contas` says about the login, which probably is checked there. The flow already has the login checked while it builds the revocations, so this matters only to a caller that uses the grant builder alone.

The message needs some care of its own. A rejected name can contain a space or a comma, so a bare comma-separated list would be ambiguous, and quotation marks around each name settle that. The same name can be in both lists or twice in one, and repeating it would tell the user nothing, so I keep the first occurrence. Columns go first, as they are checked first today, and the order within each list is kept.

A database filled by imports could hold a great many such tables, and the text ends up in front of a user. I therefore limit the list to ten names and close it with the number left out. Twelve distinct bad names give the first ten followed by " e mais 2", while exactly ten are listed in full with no ending. The limit affects the text alone, because one invalid name is still enough to refuse the whole set of grants.

A test should pin down the singular text for one bad name, and the plural text for a bad column together with a bad table, column first. It should also cover a repeated name, which counts once and so still gives the singular text, and the boundary between ten and eleven names. One more case should pass a bad table with `gereUsuarios` set and expect no error. For valid lists the statements keep their wording and order, since the quoting and the `GRANT` templates are the same.

@@ -31,14 +31,30 @@
     return texto;
 }
 
-// A table or column name read from the catalogue, before it goes into a statement.
-const QString& exigirIdentificador(const QString& nome)
+// Most invalid names that one message spells out; the others are only counted.
+constexpr int MaximoDeNomesNaMensagem = 10;
+
+// Table and column names read from the catalogue, before they go into statements. The refusal
+// tells of all the invalid ones, so that they can be put right in one go.
+void exigirIdentificadores(const QStringList& nomes)
 {
-    // Returns its own argument, so the check can sit inside an expression such as
-    // citar(exigirIdentificador(t)); the reference is good only as long as that argument lives.
-    if (!Dialeto::identificadorSimples(nome))
-        throw Erro(QStringLiteral("Nome de tabela ou coluna inválido: %1").arg(nome));
-    return nome;
+    QStringList invalidos;
+    for (const QString& nome : nomes) {
+        if (!Dialeto::identificadorSimples(nome) && !invalidos.contains(nome))
+            invalidos << nome;
+    }
+    if (invalidos.isEmpty())
+        return;
+    if (invalidos.size() == 1)
+        throw Erro(QStringLiteral("Nome de tabela ou coluna inválido: %1").arg(invalidos.first()));
+    // An invalid name may hold spaces or commas: the quotes show where each one ends.
+    QStringList citados;
+    for (const QString& nome : invalidos.mid(0, MaximoDeNomesNaMensagem))
+        citados << QStringLiteral("\"%1\"").arg(nome);
+    QString texto = citados.join(QStringLiteral(", "));
+    if (invalidos.size() > MaximoDeNomesNaMensagem)
+        texto += QStringLiteral(" e mais %1").arg(invalidos.size() - MaximoDeNomesNaMensagem);
+    throw Erro(QStringLiteral("Nomes de tabela ou coluna inválidos: %1").arg(texto));
 }
 
 // Quoting and checked names come from the server's SQL dialect.
@@ -101,7 +117,8 @@
         return comandos;
     }
     // MySQL has no "every table but": the rights go table by table, and
-    // column by column on tbusuario.
+    // column by column on tbusuario. The names of both lists are checked
+    // together, before the first of these statements is built.
     QStringList comandosConcederDireitos(const QString& login, const QString& banco, const TabelasDaConta& tabelas, bool gereUsuarios, bool incluir,
                                          bool alterar, bool excluir) const override
     {
@@ -120,11 +137,12 @@
                 comandos << QStringLiteral("GRANT ALL PRIVILEGES on %1.* to %2 WITH GRANT OPTION").arg(todoOBanco, conta);
             return comandos;
         }
+        // One check for both lists, so that a refusal covers the columns and the tables alike.
+        exigirIdentificadores(tabelas.colunasDeUsuario + tabelas.dados);
         QStringList colunas;
-        // Columns are checked and quoted once, ahead of the loop, since both hosts get the same
-        // list.
+        // Columns are quoted once, ahead of the loop, since both hosts get the same list.
         for (const QString& c : tabelas.colunasDeUsuario)
-            colunas << citar(exigirIdentificador(c));
+            colunas << citar(c);
         QStringList comandos;
         for (const QString& conta : contas(login)) {
             comandos << QStringLiteral("GRANT execute on %1.* to %2").arg(todoOBanco, conta);
@@ -138,7 +156,7 @@
                 // TabelasDoPrograma stays at "select".
                 const QString direitos =
                     TabelasDoPrograma.contains(t, Qt::CaseInsensitive) ? QStringLiteral("select") : direitosDeDados(incluir, alterar, excluir);
-                comandos << QStringLiteral("GRANT %1 on %2.%3 to %4").arg(direitos, b, citar(exigirIdentificador(t)), conta);
+                comandos << QStringLiteral("GRANT %1 on %2.%3 to %4").arg(direitos, b, citar(t), conta);
             }
             comandos << QStringLiteral("GRANT select on %1.tbusuarioempresa to %2").arg(b, conta)
                      << QStringLiteral("GRANT select on %1.tbmenu to %2").arg(b, conta);
